The per-character cost that the Replace benchmark returns also includes copying the text into a fresh TString before the call. That linear copy can mask growth in Replace itself, so the figure should cover the Replace call alone. The ratio against std::wstring should keep its present meaning.

The comment on `Replace` promises the seconds Replace took per character, but the function returns `r.secondsA` divided by the number of characters. `secondsA` is the median time of the whole `tstring` lambda, which first builds `TString s(text.c_str())` and destroys `s` at the end. Building `s` counts the text, allocates a block and copies every character. This cost is linear, and the comment that follows the function reads a flat line across the sizes as linear cost, so the extra share pulls the result towards flat.

Some assumed timings show the effect. With 1000 occurrences the text has 100000 characters. If the copy takes 40 µs and the call 60 µs, the present code returns 1.0 ns per character, while the new code returns 0.6 ns. If at a larger size the call costs 1.2 ns per character and the copy still 0.4 ns, the present code shows growth of x1.6, although the call itself has grown x2.0.

I read the clock directly around `s.Replace` inside the lambda and keep one value per run. Timing a separate copy and subtracting it is the obvious alternative, but the difference of two medians is noisy and could even be negative. Moving the copy out of the lambda does not work either, because Replace changes the string and each run needs fresh text. The `std::wstring` side also starts from a copy, so the ratio and the two millisecond figures stay on whole-lambda times and remain a fair comparison.

`bench::Compare` calls each side once as a warm-up before its rounds, so the first recorded value has to go before the median is taken: 15 rounds record 16 values and keep 15. I reserve the vector up front so that it never reallocates during a run. The added clock reads and the `push_back` do fall inside the ratio's timing, but they are tiny beside a pass over 100000 characters. Absolute timings are no basis for a test, so the existing count check stays as the correctness guard. Any per-character figure quoted in documentation probably needs measuring again, since the new value is lower by the cost of the copy.

@@ -158,15 +158,23 @@
 
 // Replace against a one-pass std::wstring loop (copy up to each
 // occurrence, then the replacement), both starting from a copy of the
-// text, at one occurrence per 100 characters. Returns the seconds Replace
-// took per character.
+// text, at one occurrence per 100 characters. The printed ratio and times
+// include that copy on both sides. Returns the seconds per character of the
+// Replace call alone: the copy is linear and would flatten the figure of a
+// Replace that is not.
 double Replace(int occurrences, int rounds) {
   const std::wstring text = ReplaceText(occurrences);
   const std::wstring find = L"<@>", repl = L"[##]";
   int tCount = 0, wCount = 0;
+  // Seconds of each Replace call: the warm-up of bench::Compare, then one
+  // per round.
+  std::vector<double> callSeconds;
+  callSeconds.reserve(static_cast<size_t>(rounds) + 1);
   auto tstring = [&] {
     TString s(text.c_str());
+    const double start = bench::Now();
     tCount = s.Replace(find.c_str(), repl.c_str());
+    callSeconds.push_back(bench::Now() - start);
     bench::Keep(s);
   };
   auto wstring = [&] {
@@ -193,7 +201,8 @@
   std::snprintf(meaning, sizeof meaning, "time ratio to a one-pass loop (%.3f ms vs %.3f ms)",
                 r.secondsA * 1e3, r.secondsB * 1e3);
   bench::Print(name, r.ratio, meaning);
-  return r.secondsA / (static_cast<double>(occurrences) * 100);
+  callSeconds.erase(callSeconds.begin());  // the warm-up is not a round
+  return bench::Median(callSeconds) / (static_cast<double>(occurrences) * 100);
 }
 
 // Replace's cost per character at three sizes, 100 times apart: a flat
